The running order can be replayed only as a whole: "Jouer conduite" always starts at time zero and plays every entry whose clip is found. To rehearse a late passage, the operator has to sit through everything before it. A second recording also counts from zero again, so its entries play on top of those of the first.

The table's context menu should offer a replay from the selection onwards and a replay of the selected entries alone. Both should begin at once, keep the spacing between entries, be unavailable without a selection or during recording or replay, and say in the status line when no clip can be played.

The replay has one entry point, `playConduite`. It refuses to run while recording, stops a running replay, calls `buildReplaySchedule`, and starts a zero-delay timer on the result. `buildReplaySchedule` walks through all of `m_model->entries()` and appends a play action, and usually a stop action, for each entry whose clip it finds. Nothing in that path looks at the selection, so the operator cannot ask for a part of the list.

The times make this worse than an inconvenience. Each action carries the entry's own timecode, so an entry at 1:30 waits 90 seconds even when it is the only one of interest. Recordings also share one list, and the entries of a later recording probably start near zero again, because recording time is counted from its own start. A replay then sorts both recordings into one timeline. A replay of just the selected entries separates them without deleting anything.

I want two scopes besides the whole list. The first takes the selected entries and everything that starts no earlier than the earliest of them. The second takes the selected entries and no others. I define the first by start time and not by row number, because the schedule is ordered by time: a manual entry typed in at the end of the list may well belong near the beginning of the show.

The start time of a selected entry is needed even when that entry has no clip and therefore gets no action. Today that calculation sits in the middle of `buildReplaySchedule`, after the clip lookup. I move it to a small function, `replaySpanOf`, which returns the start, the end and whether the end is usable. The rules stay as they are: an end that is missing or not after the start is worked out from the used duration first and the total duration next, and a duration beyond the limit counts as none.

One detail of that move needs care. The present code compares the unclamped `start` and `end` to decide whether a stop action exists, and clamps both to zero only when it appends the actions. `replaySpanOf` therefore sets `hasEnd` from the unclamped values and clamps afterwards. If it compared clamped values, an entry with both times below zero would lose its stop action. The warning about a show time beyond the limit stays in `buildReplaySchedule`, so working out the selection's start time does not log it a second time.

I apply the scope to the finished schedule instead of passing it into `buildReplaySchedule`. Each `ReplayAction` already holds the row of its entry, for the stop as well as the play, so filtering by row always keeps or drops the two together. That matters, because a stop left behind by an omitted entry could cut off a clip that another entry has just started. The method also keeps its signature, which is declared in the header.

After filtering, `limitSchedule` subtracts the time of the first remaining action from all of them. The schedule is sorted, and a stop is never earlier than the play of its own entry, so that first time is the earliest remaining start. Subtracting a constant preserves the order, so no second sort is needed. The gaps between entries stay as recorded; only the lead-in disappears.

Take three entries whose clips all exist: one from 0:02 to 0:05, one from 1:30 to 1:40, and one at 1:45 with no end, nothing used and a total of 3000 ms. The present code schedules plays at 2000, 90000 and 105000 and stops at 5000, 100000 and 108000. With the second entry selected, a replay from the selection drops the first pair and gives plays at 0 and 15000 and stops at 10000 and 18000. With the first and third entries selected, a replay of the selection alone gives plays at 0 and 103000 and stops at 3000 and 106000.

A replay from the selection does not start clips that would already be running at that moment in the full replay. `clickPlay` is the only start this replay uses, and it probably begins the clip at its start point. A clip due to be halfway through would then run at the wrong position, so I prefer to leave it out. An operator who wants it can select its entry too, and the replay then begins there.

For the interface I use actions on the table with `Qt::ActionsContextMenu` and not two more buttons. The button row already holds eight buttons with long texts, and the new commands concern particular rows, so the table is the natural place for them. `updateUiState` enables them only with a selection and while neither recording nor replay is active. The second condition is the one the play button already follows.

Both actions connect to `playConduite` and carry their scope in `data()`. The slot reads it through `sender()`. I would normally avoid `sender()`, but a separate slot would have to be declared in the header, and a lambda in the constructor would repeat the recording check, the stop of a running replay and the start of the timer. The play button is not a `QAction`, so it means the whole list, and an action without data converts to 0, which is also the whole list. The selection is read before the schedule is built, since the replay itself later moves the selection to each entry it plays.

If none of the entries in scope has a clip, the schedule ends up empty and the replay does not start. For the whole list that case stays a debug line, as it is now. For a partial replay I also put a message in the status label, because the operator has just pointed at particular rows and would otherwise see no reaction. The next call to `updateUiState` restores the usual text.

Reading row numbers from the selection is now needed in two places, so `removeSelectedEntry` uses the same helper, `selectedRowsOf`. It still returns early on an empty selection and still sorts the rows in descending order before removing them. A side effect remains for partial replays: the selection has moved by the time the replay is over, so repeating the same group means selecting it again. Keeping the selection would need state that survives the call, and I leave that out.

Tests should trigger both actions with the stepped clock and check which clips are clicked and at what time, with the three entries above as a base. They should also cover a selected entry without a clip followed by one with a clip, which has to start at once, and a selection with no clip at all, which has to leave `isReplaying()` false and show the message. A third group should check that the actions are disabled without a selection, during recording and during a replay. Finally, the play button with a row selected must still replay the whole list at its original times.

@@ -4,7 +4,9 @@
  * clip in the same column or the end of the recording closes it with its times. Replay turns the
  * entries into a time-ordered list of play and stop actions, which a single-shot timer works
  * through by clicking the clips. Recording and replay exclude each other, and both count time from
- * their own start on the monotonic clock. Loading a show drops all this running state.
+ * their own start on the monotonic clock. Loading a show drops all this running state. The table's
+ * context menu replays a part of the list: the selected entries alone, or all those from the
+ * selection on. What is left is then moved forward, so that it begins at once.
  */
 #include "windows/runningorder/ConduiteDeclarationDock.h"
 
@@ -19,6 +21,7 @@
 #include "tracks/Track.h"
 #include "windows/runningorder/ConduiteDeclarationModel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTimeEdit>
@@ -38,6 +41,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTimer>
@@ -237,6 +241,105 @@
     // Year first and fixed widths, so the files sort by time, and no character that a file system
     // would refuse.
     return QStringLiteral("conduite_declaration_%1").arg(localNow.toString(QStringLiteral("yyyyMMdd_HHmmss")));
+}
+
+// How much of the list a replay takes. The actions of the table's menu carry it as a number in
+// their data. WholeList has to stay 0, because that is what an action without data gives.
+enum class ReplayScope {
+    WholeList = 0,
+    FromSelection = 1,
+    SelectionOnly = 2
+};
+
+// When the replay of the whole list starts and stops an entry, in milliseconds.
+struct ReplaySpan
+{
+    qint64 startMs = 0;
+    qint64 endMs = 0;
+    // False when the entry gives no usable end; endMs has no meaning then.
+    bool hasEnd = false;
+};
+
+// Works out the times of an entry from its timecodes and durations, whether or not its clip
+// exists. It logs nothing, so it may be called more than once for the same entry.
+ReplaySpan replaySpanOf(const ConduiteDeclarationEntry &entry)
+{
+    const qint64 start = parseTimecodeMs(entry.timecodeStart);
+    qint64 end = parseTimecodeMs(entry.timecodeEnd);
+    // A duration beyond the limit counts as none, as a loaded one reads:
+    // the sums stay far within range.
+    const auto within = [](qint64 ms) { return ms >= -kMaxShowTimeMs && ms <= kMaxShowTimeMs ? ms : 0; };
+    const qint64 used = within(entry.usedDurationMs);
+    const qint64 total = within(entry.totalDurationMs);
+    // An end that is missing or not after the start is worked out again, from the used
+    // duration first and the total next. With start 5000, no end, nothing used and a total of
+    // 3000, the end is 8000.
+    if (start >= end) {
+        if (used > 0)
+            end = start + used;
+        else if (total >= 1)
+            end = start + total;
+    }
+    ReplaySpan span;
+    // Compared before the times are raised to 0: an entry that lies wholly below 0 still has its
+    // stop. A negative start is played at once.
+    span.hasEnd = start < end;
+    span.startMs = std::max<qint64>(start, 0);
+    span.endMs = std::max<qint64>(end, 0);
+    return span;
+}
+
+// The selected rows of the table, in no particular order; none without a table.
+QList<int> selectedRowsOf(const QTableView *table)
+{
+    QList<int> rows;
+    if (!table || !table->selectionModel())
+        return rows;
+    // Gives one index per fully selected row, which the table's row selection ensures.
+    const QModelIndexList selected = table->selectionModel()->selectedRows(0);
+    for (const QModelIndex &index : selected)
+        rows << index.row();
+    return rows;
+}
+
+// The rows that a partial replay takes. From the selection on means by time and not by place in
+// the list: every entry that starts no earlier than the earliest selected one. An entry typed in
+// last may belong near the beginning of the show.
+QSet<int> rowsInScope(ReplayScope scope, const QList<ConduiteDeclarationEntry> &entries, const QList<int> &selected)
+{
+    QSet<int> rows;
+    if (scope == ReplayScope::SelectionOnly) {
+        for (int row : selected)
+            rows.insert(row);
+        return rows;
+    }
+    if (selected.isEmpty())
+        return rows;
+    // No start lies beyond the limit, so the first selected entry always lowers this or equals it.
+    qint64 first = kMaxShowTimeMs;
+    for (int row : selected)
+        first = std::min<qint64>(first, replaySpanOf(entries.at(row)).startMs);
+    for (int row = 0; row < entries.size(); ++row) {
+        if (replaySpanOf(entries.at(row)).startMs >= first)
+            rows.insert(row);
+    }
+    return rows;
+}
+
+// Keeps the actions of the given rows and moves them forward, so that the first is due at 0 and
+// the gaps between them stay. The schedule has to be sorted, and it still is afterwards. An
+// entry's play and stop have the same row, so no stop is left behind without its play.
+void limitSchedule(QList<ReplayAction> &schedule, const QSet<int> &rows)
+{
+    schedule.erase(std::remove_if(schedule.begin(), schedule.end(),
+                                  [&rows](const ReplayAction &action) { return !rows.contains(action.row); }),
+                   schedule.end());
+    if (schedule.isEmpty())
+        return;
+    // With plays at 90000 and 105000 left, the lead is 90000 and they become 0 and 15000.
+    const qint64 lead = schedule.first().timeMs;
+    for (ReplayAction &action : schedule)
+        action.timeMs -= lead;
 }
 
 // The manual entry form; a default entry (unset date) when cancelled.
@@ -432,6 +535,18 @@
     m_table->verticalHeader()->setVisible(true);
     m_table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked
                              | QAbstractItemView::EditKeyPressed);
+    // The partial replays work on rows, so they are offered in the table's context menu. A right
+    // click on a row that is not selected selects it first, and one inside a selection keeps it.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addPartialReplay = [this](const char *text, ReplayScope scope) {
+        auto *made = new QAction(dockText(text), m_table);
+        // playConduite reads the scope back from the action that called it.
+        made->setData(static_cast<int>(scope));
+        m_table->addAction(made);
+        connect(made, &QAction::triggered, this, &ConduiteDeclarationDock::playConduite);
+    };
+    addPartialReplay("Jouer à partir de la sélection", ReplayScope::FromSelection);
+    addPartialReplay("Jouer seulement la sélection", ReplayScope::SelectionOnly);
     layout->addWidget(m_table, 1);
 
     setContent(m_content);
@@ -767,15 +882,9 @@
 
 void ConduiteDeclarationDock::removeSelectedEntry()
 {
-    if (!m_table || !m_table->selectionModel())
-        return;
-    // Gives one index per fully selected row, which the table's row selection ensures.
-    const QModelIndexList selected = m_table->selectionModel()->selectedRows(0);
-    if (selected.isEmpty())
-        return;
-    QList<int> rows;
-    for (const QModelIndex &index : selected)
-        rows << index.row();
+    QList<int> rows = selectedRowsOf(m_table);
+    if (rows.isEmpty())
+        return;
     // From the bottom up, because a removal shifts the rows below it. With rows 1 and 3 selected,
     // removing 1 first would turn 3 into 2 and delete the wrong entry.
     std::sort(rows.begin(), rows.end(), std::greater<int>());
@@ -857,6 +966,13 @@
         m_stopRecordingButton->setEnabled(m_recording);
     if (m_removeButton)
         m_removeButton->setEnabled(hasSelection);
+    if (m_table) {
+        // The partial replays are the only actions the table has. They follow the rule of the play
+        // button and need a selection as well.
+        const QList<QAction *> partialReplays = m_table->actions();
+        for (QAction *action : partialReplays)
+            action->setEnabled(hasSelection && !m_recording && !m_replaying);
+    }
     if (!m_statusLabel)
         return;
     // Each text needs its %1, which takes the entry count below.
@@ -948,8 +1064,9 @@
 }
 
 // Turns each entry whose clip can be found into a play action and, if an end is known, a stop
-// action. Times are milliseconds from the start of the replay. An entry without a clip is logged
-// and left out, so the schedule may be empty.
+// action. Times are milliseconds from the start of a replay of the whole list; for a partial one
+// playConduite shortens the schedule and moves it forward afterwards. An entry without a clip is
+// logged and left out, so the schedule may be empty.
 void ConduiteDeclarationDock::buildReplaySchedule()
 {
     m_replaySchedule.clear();
@@ -963,9 +1080,8 @@
                           << "comment=" << entry.comment;
             continue;
         }
-        const qint64 start = parseTimecodeMs(entry.timecodeStart);
-        qint64 end = parseTimecodeMs(entry.timecodeEnd);
-        // This pass only warns; start and end already hold 0 for such a time.
+        const ReplaySpan span = replaySpanOf(entry);
+        // This pass only warns; the span has already read such a time as 0.
         for (const QString *showTime : {&entry.timecodeStart, &entry.timecodeEnd}) {
             bool beyond = false;
             parseDurationText(*showTime, nullptr, &beyond);
@@ -973,27 +1089,13 @@
                 qCWarning(lcUi) << "[ConduiteDeclarationDock] replay show time beyond the limit, read as 0"
                                 << "cue=" << entry.cueName << "time=" << showTime->left(64);
         }
-        // A duration beyond the limit counts as none, as a loaded one reads:
-        // the sums stay far within range.
-        const auto within = [](qint64 ms) { return ms >= -kMaxShowTimeMs && ms <= kMaxShowTimeMs ? ms : 0; };
-        const qint64 used = within(entry.usedDurationMs);
-        const qint64 total = within(entry.totalDurationMs);
-        // An end that is missing or not after the start is worked out again, from the used
-        // duration first and the total next. With start 5000, no end, nothing used and a total of
-        // 3000, the end is 8000.
-        if (start >= end) {
-            if (used > 0)
-                end = start + used;
-            else if (total >= 1)
-                end = start + total;
-        }
-        // The entry's index goes along so that its row can be highlighted when the clip starts. A
-        // negative start is played at once.
-        m_replaySchedule.append({std::max<qint64>(start, 0), false, clip, i, entry.cueName});
+        // The entry's index goes along so that its row can be highlighted when the clip starts, and
+        // so that a partial replay can tell which actions to keep.
+        m_replaySchedule.append({span.startMs, false, clip, i, entry.cueName});
         // Without a usable end there is no stop action, and the clip plays until it ends or
         // stopConduite stops it.
-        if (start < end)
-            m_replaySchedule.append({std::max<qint64>(end, 0), true, clip, i, entry.cueName});
+        if (span.hasEnd)
+            m_replaySchedule.append({span.endMs, true, clip, i, entry.cueName});
     }
     // A stable sort keeps actions that compare equal in the order of the entries.
     std::stable_sort(m_replaySchedule.begin(), m_replaySchedule.end());
@@ -1008,13 +1110,27 @@
         qCDebug(lcUi) << "[ConduiteDeclarationDock] replay refused while recording is active";
         return;
     }
+    // The play button is no QAction and takes the whole list; an action of the table's menu says in
+    // its data how much to take.
+    const auto *action = qobject_cast<QAction *>(sender());
+    const ReplayScope scope = action ? static_cast<ReplayScope>(action->data().toInt()) : ReplayScope::WholeList;
+    // Read before anything starts, because a replay moves the selection to each entry it plays.
+    const QList<int> selected = selectedRowsOf(m_table);
     // Asking again during a replay stops it and starts over from the beginning.
     if (m_replaying)
         stopConduite();
     // Built once per replay: entries edited later do not change the actions already scheduled.
     buildReplaySchedule();
+    // Clips that the whole list would already have running at this point are not started: a click
+    // on play cannot place them in the middle of their media.
+    if (scope != ReplayScope::WholeList)
+        limitSchedule(m_replaySchedule, rowsInScope(scope, m_model->entries(), selected));
     if (m_replaySchedule.isEmpty()) {
         qCDebug(lcUi) << "[ConduiteDeclarationDock] replay aborted, no scheduled actions";
+        // The operator pointed at these entries, so the reason is shown. The next updateUiState
+        // puts the usual text back.
+        if (scope != ReplayScope::WholeList && m_statusLabel)
+            m_statusLabel->setText(dockText("Aucun clip à jouer pour cette sélection"));
         return;
     }
     m_replaying = true;
